When an author includes the book's own data in a source archive, a `.zentora` file that exists but cannot be read is silently left out and the export still succeeds. The author may then trust a backup that lacks the rules or conversations. Such a file should fail the export with an error naming it, as an unreadable chapter does. Files the book simply does not have should still be skipped.

In `archiveBytes`, a successful `readFile` appends a `SourceFile`. A failed one leads to an error only when `rel` is not in `bookDataFiles`. For the three book-data paths the failure is dropped and `bytes.error()` goes unused. The comment there speaks of a missing book-data file being skipped, but the condition never asks whether the file is missing. It only asks which list the path belongs to, so a locked or access-denied file is treated as one the book never had.

The skip itself has to stay, because a book without `.zentora/chats.json` is ordinary and must not block an archive. What is needed is a way to tell absence from a failed read. `readFile` answers with bytes or an error text, and matching on that text would tie this code to its wording. `FileService::exists` answers the question directly as a `Result<bool>`, and the service is already at hand through `files.service()`. I will ask it only after a read has failed. Checking before the read would cost an extra call for files that read perfectly well, and a file could still vanish between the check and the read.

The existence query can fail too. In that case absence is not established, so I will use `valueOr(true)`, which counts the file as present and reports the original read error. The list test comes first in the condition, so a chapter never reaches the query and a missing chapter fails as it does now. One point still has to be checked: if the whole `.zentora` folder denies access, the outcome depends on what `exists` answers for a path below it. A plain false there would still read as absence.

Take `.zentora/rules.md` present on disk but without read permission. Today `readFile` fails, `bookDataFiles.contains(rel)` is true, neither branch runs, and the loop goes on to build an archive without the rules. With the change `exists` should answer true, so the function returns "cannot read .zentora/rules.md: " followed by the service's error. Now take a book with no `.zentora/chats.json`. The read fails in both versions, but in the new one `exists` answers false and the loop continues, so the archive comes out the same as today.

Callers notice one difference: an export that used to succeed with a gap now returns a failed `Status`. `runExport` promises that a failed export leaves no new file and keeps an earlier one, so a previous good archive is not replaced by an incomplete one. A test should pin down both sides, with one absent book-data file that is skipped and one present but unreadable file whose path appears in the error. Putting a folder at the path of `rules.md` is probably the most portable way to make the read fail, since permission bits do not bind a privileged user. An existing case for an unreadable chapter, if there is one, should hold as it stands.

@@ -20,6 +20,15 @@
 const QStringList bookDataFiles{QStringLiteral(".zentora/project.json"), QStringLiteral(".zentora/rules.md"),
                                 QStringLiteral(".zentora/chats.json")};
 
+// Whether `rel`, whose read from `path` has just failed, is a book-data file that the book simply
+// does not have. A chapter never counts as absent: the request names it, so it has to be there.
+// When the service cannot tell whether the file exists, it is taken to exist, so that the read
+// error is reported rather than lost.
+bool isAbsentBookData(const FileOps& files, const QString& rel, const QString& path)
+{
+    return bookDataFiles.contains(rel) && !files.service().exists(path).valueOr(true);
+}
+
 Result<QByteArray> archiveBytes(const FileOps& files, const ExportRequest& request,
                                 const ExportProgress& progress)
 {
@@ -35,13 +44,17 @@
             continue;
         }
         // Files as they lie on disk, in whatever encoding they were written.
-        auto bytes = files.service().readFile(joinPath(request.bookFolder, rel));
-        // A missing book-data file is skipped, while an unreadable chapter fails the whole
-        // archive.
-        if (bytes)
-            sources.append(SourceFile{rel, bytes.value()});
-        else if (!bookDataFiles.contains(rel))
+        const QString path = joinPath(request.bookFolder, rel);
+        auto bytes = files.service().readFile(path);
+        if (!bytes) {
+            // A missing book-data file is skipped. One that is there but cannot be read fails the
+            // whole archive, as a chapter does: the author asked for it and would not learn that
+            // it was left out.
+            if (isAbsentBookData(files, rel, path))
+                continue;
             return Result<QByteArray>::failure(QStringLiteral("cannot read %1: %2").arg(rel, bytes.error()));
+        }
+        sources.append(SourceFile{rel, bytes.value()});
     }
     return writeSourceArchive(request.book.title, sources, progress);
 }
